The chart view keeps toolbox settings (border, customize button, diagram selector), but turning them on shows nothing: only the chart appears, and the user cannot change the diagram from the view. When either button setting is on, show a toolbox above the chart, framed according to the border setting. The selector should name the current diagram and offer all five. The customize button should offer the legend positions and the active diagram's value captions, listing positions that look alike once. The toolbox must follow Refresh and restored layouts. With both settings off, the view looks as it does today.

The constructor puts a single widget into the view's vertical layout, the `QChartView` held in `m_chart`. At the end of `Refresh` a new chart is swapped into that widget and the old one is deleted. Nothing in either place creates a control, so a screen that sets `ToolBox.DiagramSelector` to true and refreshes gets the same picture as one that leaves it false.

The settings do travel, though. The header comment says that the layout's "L" line holds the legend and toolbox settings, and `RestoreFromStream` assigns `ToolBox.DiagramSelector` from `l[3] != 0`. A user's layout can therefore ask for a selector, have the request stored and read back, and still get no selector. That gap between a setting that is kept and one that has an effect is what I want to close.

The outcome is a narrow bar above the chart with up to two buttons. The selector button carries the name of the active diagram and opens a menu of the five kinds. The customize button opens a menu with two submenus, one for the legend position and one for the value captions of whatever diagram is active. The texts are in Portuguese, because the identifiers and the layout marker in this code already are, and the program's screens probably are too.

I place the bar in the widget layout rather than drawing it inside the `QChart` scene. A chart is replaced on every refresh, so anything living in it would have to be rebuilt each time, and whatever renders the chart for a report would probably pick up the buttons as well. A separate `QFrame` has neither problem, and its frame shape maps directly onto `ToolBox.Border`: `tbSingle` gives `QFrame::Box`, anything else gives `QFrame::NoFrame`.

The frame and its buttons are created once, in the constructor, and `Refresh` only synchronises them. Rebuilding them in `Refresh` looks simpler but is dangerous, because choosing an entry calls `SetActiveDiagram` or `Refresh` from inside the `triggered` signal of a `QAction`. Deleting that action, or the menu that owns it, while its signal is still being delivered invites a crash. With widgets that live as long as the view, a click replaces the chart and leaves the menu alone.

The class declaration stays as it is, so there is no member to hold the bar. I give the frame and both buttons object names and look them up with `findChild` when refreshing. The name matters for the frame in particular, because `QChartView` is itself a `QFrame` and a lookup by type alone could return the wrong widget. The helpers can be free functions in the anonymous namespace, since the settings, `ActiveDiagram`, `SetActiveDiagram` and `Refresh` are all public.

The menus are filled when they are about to open, from the view's state at that moment. The settings are plain public fields, so a screen may change them without any notification, and a menu filled earlier could show a stale check mark. `PreencheMenu` clears the previous actions first, which is safe at that point because none of them is being triggered. The two submenus are created only once, since `QMenu::clear` does not delete submenu objects and recreating them on every opening would pile them up.

Some enum values should draw identically, and a menu that lists two entries with the same effect would confuse the user. The new lists therefore offer the legend on the right once for `cppDefault` and `cppRight`, the inside captions of a pie once for `pdvcpCenter` and `pdvcpInsideEnd`, and only hidden or visible captions for lines and areas. This relies on how `Refresh` passes those positions on to Qt, which I still check against its series and legend code before settling the lists.

Merging entries creates one trap. Suppose `DiagramLine.ValueCaptionPosition` is `ldvcpRight` and the line diagram is active. `ValoresAtual` reports `ldvcpAbove`, so "Visíveis" is checked. If clicking that entry applied its value, the stored position would silently change from 3 to 2 with no visible difference. For that reason the entry matching the current state gets no connection at all, and `ldvcpRight` survives the click. Choosing "Nenhum" does store `ldvcpNone`, and choosing "Visíveis" after that stores `ldvcpAbove`.

Take a layout whose toolbox line gives border 1, customize 0 and selector 1. Under the present lines the flags are assigned and the chart is redrawn, yet the view still holds nothing but the chart. Under the new lines the same redraw ends in `AtualizaToolBox`, which shows the frame with a `QFrame::Box` border, shows the selector with the text "Colunas" when columns are active, and keeps the customize button hidden. This works whether the restore ends in `SetActiveDiagram` or in a plain `Refresh`, so only the comment there has to change, because it mentions legend settings alone.

For the opposite case, take a new view on which no one touches the toolbox. Both flags default to false, the frame is hidden in the constructor, and `AtualizaToolBox` calls `setVisible(false)` on it. A hidden widget takes no space in a `QVBoxLayout`, and `setContentsMargins(0, 0, 0, 0)` stays in force, so the chart keeps the whole area. The border setting defaults to `tbSingle`, but on its own it does not bring the frame up: an empty framed strip would serve nobody.

The synchronisation belongs at the end of `Refresh` because that is where every route meets. `TcxGridDBChartSeries` already calls `m_view->Refresh()` when a series changes, and the existing tests switch kinds with `SetActiveDiagram(dkPie)` and `SetActiveDiagram(dkLine)`. The selector's text comes from `ActiveDiagram()` each time, so it is right after a programmatic switch as well as after a click. The series, their data and the chart swap are not involved.

Layout needs one precaution. I give the frame a fixed vertical size policy so that the chart receives all spare height when the view grows, and a trailing stretch keeps the buttons on the left. Both buttons use `InstantPopup`, so one click opens the menu, and since each menu belongs to its button, it goes away with the view.

A test should set `ToolBox.DiagramSelector`, call `Refresh`, and check that the frame is not hidden, that the selector reads "Colunas" and that the customize button stays hidden. It should emit the menu's `aboutToShow`, trigger "Pizza", and expect `ActiveDiagram()` to be `dkPie` and the button text to follow. It should also pin that triggering the checked entry leaves `ldvcpRight` and `cppDefault` unchanged, that a restored layout with the selector flag on shows the bar, and that clearing both flags and refreshing hides it again.

@@ -5,7 +5,8 @@
  * one. SetActiveDiagram leaves exactly one diagram flag set, and ActiveDiagram reads the first
  * flag that is set. The stored layout holds a header line, a "D" line with the diagram and caption
  * positions, and an "L" line with the legend and toolbox settings; restoring reads both lines
- * before applying either.
+ * before applying either. The toolbox sits above the chart, outside it: the constructor creates it
+ * once, and each Refresh shows or hides its buttons according to the ToolBox settings.
  */
 #include "TcxGridDBChartView.h"
 
@@ -14,26 +15,37 @@
 #include "TcxGridDBChartSeries.h"
 #include "TcxGridLayoutText.h"
 
+#include <QAction>
 #include <QAreaSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QHorizontalBarSeries>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMenu>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
 
 // First field of this view's layout header line.
 const char *const kLayoutMarca = "GRAFICO";
+
+// Object names by which Refresh finds the toolbox and its buttons.
+const char *const kToolBox = "ChartToolBox";
+const char *const kDiagramSelector = "ChartDiagramSelector";
+const char *const kCustomizeButton = "ChartCustomizeButton";
 
 // Maps a value caption position to the bar series' label position. None and Center both map to
 // centred labels; None is handled by hiding the labels.
@@ -51,12 +63,201 @@
     }
 }
 
+// One entry of a toolbox menu: the text shown and the enum value it stands for.
+struct Opcao {
+    QString Texto;
+    int Valor;
+};
+
+// The diagram kinds, in the order the selector lists them.
+QList<Opcao> OpcoesDiagrama()
+{
+    return {
+        {QStringLiteral("Colunas"), dkColumn},
+        {QStringLiteral("Barras"), dkBar},
+        {QStringLiteral("Linhas"), dkLine},
+        {QStringLiteral("Área"), dkArea},
+        {QStringLiteral("Pizza"), dkPie},
+    };
+}
+
+QString TextoDiagrama(TcxChartDiagramKind kind)
+{
+    for (const Opcao &o : OpcoesDiagrama())
+        if (o.Valor == kind)
+            return o.Texto;
+    return QString();
+}
+
+// cppDefault is not listed: it draws the legend where cppRight does.
+QList<Opcao> OpcoesLegenda()
+{
+    return {
+        {QStringLiteral("Nenhuma"), cppNone},
+        {QStringLiteral("À esquerda"), cppLeft},
+        {QStringLiteral("Acima"), cppTop},
+        {QStringLiteral("À direita"), cppRight},
+        {QStringLiteral("Abaixo"), cppBottom},
+    };
+}
+
+// The value caption positions of a diagram kind. Positions that are drawn alike are listed once:
+// lines and areas only show or hide their captions, and a pie has one way to draw them inside.
+QList<Opcao> OpcoesValores(TcxChartDiagramKind kind)
+{
+    switch (kind) {
+    case dkLine:
+    case dkArea:
+        return {
+            {QStringLiteral("Nenhum"), ldvcpNone},
+            {QStringLiteral("Visíveis"), ldvcpAbove},
+        };
+    case dkPie:
+        return {
+            {QStringLiteral("Nenhum"), pdvcpNone},
+            {QStringLiteral("Dentro"), pdvcpCenter},
+            {QStringLiteral("Fora"), pdvcpOutsideEnd},
+            {QStringLiteral("Fora, com linhas"), pdvcpOutsideEndWithLeaderLines},
+        };
+    default:
+        return {
+            {QStringLiteral("Nenhum"), cdvcpNone},
+            {QStringLiteral("No centro"), cdvcpCenter},
+            {QStringLiteral("Dentro, na base"), cdvcpInsideBase},
+            {QStringLiteral("Dentro, na extremidade"), cdvcpInsideEnd},
+            {QStringLiteral("Fora, na extremidade"), cdvcpOutsideEnd},
+        };
+    }
+}
+
+// The entry of OpcoesValores that matches the active diagram's caption position.
+int ValoresAtual(const TcxGridDBChartView &view)
+{
+    switch (view.ActiveDiagram()) {
+    case dkBar:
+        return view.DiagramBar.ValueCaptionPosition;
+    case dkLine:
+        return view.DiagramLine.ValueCaptionPosition == ldvcpNone ? ldvcpNone : ldvcpAbove;
+    case dkArea:
+        return view.DiagramArea.ValueCaptionPosition == ldvcpNone ? ldvcpNone : ldvcpAbove;
+    case dkPie:
+        return view.DiagramPie.ValueCaptionPosition == pdvcpInsideEnd
+                   ? pdvcpCenter
+                   : view.DiagramPie.ValueCaptionPosition;
+    default:
+        return view.DiagramColumn.ValueCaptionPosition;
+    }
+}
+
+// Sets the caption position of the active diagram and redraws.
+void AplicaValores(TcxGridDBChartView &view, int valor)
+{
+    switch (view.ActiveDiagram()) {
+    case dkBar:
+        view.DiagramBar.ValueCaptionPosition = TcxChartDiagramValueCaptionPosition(valor);
+        break;
+    case dkLine:
+        view.DiagramLine.ValueCaptionPosition = TcxLineDiagramValueCaptionPosition(valor);
+        break;
+    case dkArea:
+        view.DiagramArea.ValueCaptionPosition = TcxLineDiagramValueCaptionPosition(valor);
+        break;
+    case dkPie:
+        view.DiagramPie.ValueCaptionPosition = TcxPieDiagramValueCaptionPosition(valor);
+        break;
+    default:
+        view.DiagramColumn.ValueCaptionPosition = TcxChartDiagramValueCaptionPosition(valor);
+        break;
+    }
+    view.Refresh();
+}
+
+// Fills a menu with the options, the current one checked. The current one does nothing when
+// chosen, so a setting that shares its entry with another is not overwritten.
+void PreencheMenu(QMenu *menu, const QList<Opcao> &opcoes, int atual,
+                  const std::function<void(int)> &aplica)
+{
+    menu->clear();
+    for (const Opcao &o : opcoes) {
+        QAction *acao = menu->addAction(o.Texto);
+        acao->setCheckable(true);
+        acao->setChecked(o.Valor == atual);
+        if (o.Valor != atual)
+            QObject::connect(acao, &QAction::triggered, menu,
+                             [aplica, valor = o.Valor] { aplica(valor); });
+    }
+}
+
+// A toolbox button that opens its own menu on a click.
+QToolButton *NovoBotao(QFrame *barra, const char *nome)
+{
+    auto *botao = new QToolButton(barra);
+    botao->setObjectName(QString::fromLatin1(nome));
+    botao->setAutoRaise(true);
+    botao->setPopupMode(QToolButton::InstantPopup);
+    botao->setMenu(new QMenu(botao));
+    barra->layout()->addWidget(botao);
+    return botao;
+}
+
+// Creates the toolbox, hidden. Its menus are filled each time they open, from the settings the
+// view has then.
+QFrame *CriaToolBox(TcxGridDBChartView *view)
+{
+    auto *barra = new QFrame(view);
+    barra->setObjectName(QString::fromLatin1(kToolBox));
+    barra->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *layout = new QHBoxLayout(barra);
+    layout->setContentsMargins(2, 2, 2, 2);
+
+    QMenu *diagramas = NovoBotao(barra, kDiagramSelector)->menu();
+    QObject::connect(diagramas, &QMenu::aboutToShow, view, [view, diagramas] {
+        PreencheMenu(diagramas, OpcoesDiagrama(), view->ActiveDiagram(),
+                     [view](int v) { view->SetActiveDiagram(TcxChartDiagramKind(v)); });
+    });
+
+    QToolButton *personalizar = NovoBotao(barra, kCustomizeButton);
+    personalizar->setText(QStringLiteral("Personalizar"));
+    // The submenus are created once; QMenu::clear would not delete them.
+    QMenu *legenda = personalizar->menu()->addMenu(QStringLiteral("Legenda"));
+    QMenu *valores = personalizar->menu()->addMenu(QStringLiteral("Valores"));
+    QObject::connect(personalizar->menu(), &QMenu::aboutToShow, view, [view, legenda, valores] {
+        const TcxChartPartPosition posicao = view->Legend.Position;
+        PreencheMenu(legenda, OpcoesLegenda(), posicao == cppDefault ? cppRight : posicao,
+                     [view](int v) {
+                         view->Legend.Position = TcxChartPartPosition(v);
+                         view->Refresh();
+                     });
+        PreencheMenu(valores, OpcoesValores(view->ActiveDiagram()), ValoresAtual(*view),
+                     [view](int v) { AplicaValores(*view, v); });
+    });
+
+    layout->addStretch();
+    barra->hide();
+    return barra;
+}
+
+// Brings the toolbox in line with the view's settings; without any button it is hidden.
+void AtualizaToolBox(const TcxGridDBChartView &view)
+{
+    auto *barra = view.findChild<QFrame *>(QString::fromLatin1(kToolBox));
+    auto *seletor = barra->findChild<QToolButton *>(QString::fromLatin1(kDiagramSelector));
+    auto *personalizar = barra->findChild<QToolButton *>(QString::fromLatin1(kCustomizeButton));
+    seletor->setText(TextoDiagrama(view.ActiveDiagram()));
+    seletor->setVisible(view.ToolBox.DiagramSelector);
+    personalizar->setVisible(view.ToolBox.CustomizeButton);
+    barra->setFrameShape(view.ToolBox.Border == tbSingle ? QFrame::Box : QFrame::NoFrame);
+    barra->setVisible(view.ToolBox.DiagramSelector || view.ToolBox.CustomizeButton);
+}
+
 } // namespace
 
 TcxGridDBChartView::TcxGridDBChartView(QWidget *parent) : TcxCustomGridView(parent)
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Hidden until a Refresh finds one of its buttons turned on.
+    layout->addWidget(CriaToolBox(this));
     m_chart = new QChartView(this);
     layout->addWidget(m_chart);
     // Starts on the column diagram, which is also the kind ActiveDiagram falls back to.
@@ -234,6 +435,8 @@
     QChart *velho = m_chart->chart();
     m_chart->setChart(chart);
     delete velho;
+    // The toolbox widgets are kept, not rebuilt: this may run from one of their own menus.
+    AtualizaToolBox(*this);
 }
 
 void TcxGridDBChartView::StoreToStream(QByteArray &stream) const
@@ -290,7 +493,7 @@
         ToolBox.DiagramSelector = l[3] != 0;
     }
     // Setting the diagram also redraws. Without a D line the chart is still redrawn so that
-    // restored legend settings show.
+    // restored legend and toolbox settings show.
     if (d.size() == 6)
         SetActiveDiagram(TcxChartDiagramKind(std::clamp(d[0], 0, 4)));
     else
